The stop control gets a fixed size when it appears, and that size never changes while it is on screen. Once a recording reaches an hour, the elapsed time goes from a form like "59:59" to one like "1:00:00", which needs more room than was reserved, so the row no longer fits. A hint set after the control has appeared has no room either.

While it is shown, the control should grow to fit its contents and still keep its distance from the recorded region. Where no screen has room for the larger size, it should stay as it is.

The cause is in `appear`. It asks `place` for a corner that suits `sizeHint()`, calls `setFixedSize(sizeHint())`, moves the window there and shows it. From then on the minimum and maximum sizes are equal, so nothing the layout asks for later can change the window. The comment there says this is deliberate: the window must not grow into the region that is being recorded. That concern is right, but the result is that legitimate growth is refused as well.

The elapsed time is the case every long recording reaches. The constructor reserves the width of "00:00", which is five characters. `RecordingClock::text` gives "12:34" for minutes and seconds and "1:02:03" from an hour on, which is seven characters. At 59:59 the text still fits the reserved width. One second later `TimeLabel` wants more, but since the constructor gave it an explicit minimum width, which the layout heeds instead of its `minimumSizeHint`, it can be pressed back to the width of "00:00". The row then has to fit into a window that is too narrow for its parts, and they are squeezed or cut off.

The second case is `setHint`. It adds a `TextLabel` to `m_lines` and does nothing else. Before `appear` that is enough, because the size is taken afterwards. After `appear` the extra line has to share a height that was measured without it.

The simplest remedy for the clock would be to reserve "0:00:00" from the start. That makes every short recording carry an empty gap, makes the control harder to place beside a large region, and does nothing for late hints. Dropping the fixed size would let the window grow, but to the right and downwards from its present corner, which is exactly what the comment warns about. So growth has to go through `place` again, with the same region and screens that `appear` was given.

Those two values therefore have to outlive the call. The class has only `m_lines` as a member, and I want to keep the declaration as it is, so I put them into a small `QObject` in the anonymous namespace, `Fitting`, which becomes a child of the control and its event filter. It needs no signals and hence no `Q_OBJECT`. It listens for `QEvent::LayoutRequest`, which Qt posts to the window when something in its layout changes its size or is added. That covers the clock and the hints with one mechanism, and a changed desktop font too, provided the labels announce their new size. The labels probably do all of this through `QLabel`, whose `setText` updates the geometry.

The order of delivery matters here. `QApplication` lets a widget's layout handle the event before it calls the event filters installed on that widget. For a visible window the layout is therefore already activated when `eventFilter` runs, and `sizeHint()` is current. For a hidden window the layout is not activated, so I act only while `isVisible()` holds. A control that is hidden is measured by the next `appear` anyway.

I let the window grow but not shrink between calls of `appear`: the wanted size is `size().expandedTo(sizeHint())`, and if that equals `size()` nothing happens. This is the normal outcome each second, since the new text usually needs no more room than the window has. Not shrinking also avoids a window that changes its size back and forth, and it makes the next question easy to answer.

That question is whether to move or to resize first. Suppose the region starts at y = 300 and a control of height 40 sits above it. With `distance` at 12 its top is at 300 − 12 − 40 = 248. A late hint brings the height to 60, so the new top is 228. Resizing first would cover 248 to 307 for a moment and could leave a trace in the recorded frames. Moving first covers 228 to 267, then 228 to 287, and both stay clear of the region. As the old size never exceeds the new one, the window at its new corner always lies within the rectangle that `place` approved. `fit` therefore moves before it fixes the size.

For the same 40-to-60 change, the present lines leave the window at 248 with height 40, and the two lines share that space. With `Fitting` the window ends at 228 with height 60. For the clock, the example is the step from "59:59" to "1:00:00": at present the width stays what it was at the start, whereas afterwards it becomes what the row asks for, at a corner chosen for that width.

If `place` finds nothing for the larger size, `fit` returns false before it touches the window, and the control keeps its place and size. Cramped contents are better than a window inside the recording. The same function serves `appear`, so a first call without room still returns false and shows nothing. A failed later call leaves the earlier `Fitting` at work, because I replace it only after the new one has succeeded. The old one is found by its object name among the direct children and deleted, so that two filters never argue about the position.

`LayerStop` calls `StopControl::place` with the control's `sizeHint()` itself, and the tests call `place` directly. I leave the function's result alone, so both get what they get today. A control positioned without `appear` gets no `Fitting` and behaves as before. One limit remains: the screens are those that `appear` received, so a monitor that is unplugged during the recording is not noticed.

A test should show a control above a region near the bottom of a screen, call `setHint`, let the event loop run, and check that the height has grown, that the size covers `sizeHint()`, and that the geometry does not intersect the region widened by `distance`. A second case should use a screen exactly as high as the region, the distance and the control, and check that the geometry is unchanged after the hint. The hour is harder to reach, since the control takes its clock from the coordinator. The hint exercises the same path, though.

@@ -2,8 +2,9 @@
  * A frameless tool window above all others that holds a red record symbol, the elapsed time and a
  * Stop & Copy button wired to the coordinator's stop. appear asks place for a spot on a screen
  * that keeps `distance` from the recorded region, then fixes the window's size and shows it there.
- * setHint adds one caption line below the row on each call. The size is fixed inside appear, so
- * hints added after it do not enlarge the window.
+ * setHint adds one caption line below the row on each call. When the contents outgrow the shown
+ * window, by a hint or by an hour in the elapsed time, Fitting asks place again for the larger
+ * size, and moves and enlarges the window if there is room.
  */
 #include "Views/Recording/StopControl.h"
 
@@ -13,14 +14,66 @@
 #include "Views/Controls/TextLabel.h"
 #include "Views/Recording/TimeLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+/// Lets a shown control grow with what it holds, and keeps it away from what is recorded. An event filter of the
+/// control, and its child. Thread: main.
+class Fitting : public QObject {
+public:
+    Fitting(StopControl& control, const QRect& region, std::vector<QRect> screens)
+        : m_control(control)
+        , m_region(region)
+        , m_screens(std::move(screens))
+    {
+        setObjectName(name());
+    }
+
+    /// The object name, by which the control finds the one that it has.
+    [[nodiscard]] static QString name() { return QStringLiteral("fitting"); }
+
+    /// Gives the control that size, at a place with room for it. @return whether there is one; if not, nothing changes
+    bool fit(const QSize& size) const
+    {
+        const auto corner = StopControl::place(size, m_region, m_screens);
+        if (!corner)
+            return false;
+        // Moved first: a window that grows where it is could cover the region for a moment.
+        m_control.move(*corner);
+        m_control.setFixedSize(size);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout of a visible window has handled the request before the event filters see it, so the size hint is
+        // up to date. The window never shrinks here.
+        if (event->type() == QEvent::LayoutRequest && m_control.isVisible()) {
+            const QSize grown = m_control.size().expandedTo(m_control.sizeHint());
+            if (grown != m_control.size())
+                fit(grown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StopControl& m_control;
+    QRect m_region;
+    std::vector<QRect> m_screens;
+};
+
+} // namespace
 
 StopControl::StopControl(CurrentCoordinator& coordinator, QWidget* parent)
     : QWidget(parent,
@@ -43,8 +96,8 @@
     connect(stop, &FlatButton::clicked, &coordinator, &CurrentCoordinator::stop);
     row->addWidget(new SymbolLabel(Symbol::RecordCircle, Role::Red, Theme::symbolSize, this));
     auto* time = new TimeLabel(coordinator.recordingClock(), TextStyle::Headline, Role::Primary, this);
-    // Reserves the width of the widest short time up front, so the row does not widen as the count
-    // grows.
+    // Reserves the width of the widest short time up front, so the row does not widen during the
+    // first hour. After that the text is longer, and the window grows with it.
     time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00:00"))); // as it becomes
     row->addWidget(time);
     row->addWidget(stop);
@@ -52,18 +105,21 @@
 
 void StopControl::setHint(const QString& text)
 {
+    // If the window is shown already, the layout's request makes it grow; see Fitting.
     m_lines->addWidget(new TextLabel(text, TextStyle::Caption, Role::Secondary, TextLabel::Overflow::None, this));
 }
 
 bool StopControl::appear(const QRect& region, const std::vector<QRect>& screens)
 {
-    const auto corner = place(sizeHint(), region, screens);
-    if (!corner)
+    // The size that is used for placing is fixed, so later layout changes cannot make the window
+    // grow into the region: it grows only when Fitting has found a place for the larger size.
+    auto fitting = std::make_unique<Fitting>(*this, region, screens);
+    if (!fitting->fit(sizeHint()))
         return false;
-    // The size that was used for placing is fixed, so later layout changes cannot make the window
-    // grow into the region.
-    setFixedSize(sizeHint());
-    move(*corner);
+    // Takes the place of the one from an earlier call, which knows another region.
+    delete findChild<QObject*>(Fitting::name(), Qt::FindDirectChildrenOnly);
+    fitting->setParent(this);
+    installEventFilter(fitting.release());
     show();
     return true;
 }
@@ -92,7 +148,8 @@
                 return corner;
         }
     }
-    // No candidate fits on any screen; appear then shows nothing and returns false.
+    // No candidate fits on any screen; appear then shows nothing and returns false, and a window
+    // that is shown already keeps its place and size.
     return std::nullopt;
 }
 
